The snapshot tests write pictures of the editor at one size only, 1504 x 847, for both the artwork layout and the console layout. The window can be dragged anywhere between 1244 x 700 and 2000 x 1126, and the ends of that range are where captions crowd or artwork stretches, yet nobody gets a picture of them. Please have the test run also write PNGs of both layouts at the smallest and the largest window size, named by their size beside the existing ones. The two current pictures must keep their file names and their check for the default size.

The helper savePicture takes a component and a complete file name, snapshots the component's local bounds, and asserts that the image is exactly 1504 by 847 before it writes a PNG. Both snapshot tests go through it, one for the artwork editor and one for the console editor, and each spells the default size again in the file name. The size is therefore fixed in two asserts and two string literals, and a picture of any other size cannot be produced.

That leaves a gap, because the editor is resizable. PluginEditor declares a minimum of 1244 x 700 and a maximum of 2000 x 1126, and layout trouble is most likely at those two ends. Small labels run out of room at the minimum, and stretched artwork looks worst at the maximum. Pictures are there to be looked at, so the useful addition is a picture at each end for each of the two layouts.

I give savePicture an expected size whose default is 1504 x 847, and let it build the file name from a base name and that size. The asserts then compare against the expected size instead of literals, and the size in the file name always agrees with the size that was checked. The existing tests pass "editor" and "editor-console" and rely on the default, so their files are still called editor-1504x847.png and editor-console-1504x847.png. This matters because the comment above the first test says the pictures are meant for the README.

The tempting shortcut is to let savePicture call setSize itself. I reject it because the default-size tests would then force the editor to 1504 x 847 and could no longer notice that it opened at some other size. The helper only checks, and the tests for the limits do the resizing before they call it. Dropping the asserts and naming the file after whatever size comes out has the same flaw: a wrong size would turn into an oddly named file instead of a failure.

Two calls show the difference. Today, if a test sets the editor to 1244 x 700 and calls savePicture, the first assert compares 1244 with 1504, fails, and nothing is written. With the new helper and an expected size of 1244 x 700, both asserts hold and the file is editor-1244x700.png. If the test forgets to resize, the image is 1504 wide against an expected 1244, so the assert still stops the write. The call for the default artwork picture compares against 1504 and 847 exactly as before and produces the same name.

The new artwork test stays off the desktop. The fixture's showOnDesktop creates its window from the editor's size at that moment, and I do not want the result to depend on how that window reacts when its child grows to 2000 x 1126. The console snapshot already works on an editor that is never shown, so createComponentSnapshot does not need a desktop window. The cost is that the pictures at the limits show no signal from a running processor, which is acceptable because they are about layout. For the same reason these tests neither prepare the processor nor pump the message loop.

An assert that fails inside savePicture returns from the helper only, so the loop over the two limits goes on to the second size after a failure at the first. I find that useful, since one bad size does not hide the other, but the failure message has to say which size it belongs to. Each pass therefore carries a SCOPED_TRACE with its width and height. Setting the size directly should not involve the constrainer, and both sizes are its own limits anyway.

The tests should pin down that the editor takes each limit size exactly, that the snapshot has that size, and that the PNG is written. Whether the layout looks right remains a matter for a person with the pictures open, and I do not pretend to assert it. The comment at the top of the file says that the snapshot tests fail when the editor is not at its default size. That is no longer the whole truth, so I reword it to cover the limits as well.

@@ -4,7 +4,8 @@
  * message loop so the editor's timer runs, and reads back widgets found by component ID or by
  * type. Readouts change only on those ticks, so every expectation about a label, meter or selector
  * comes after runMessageLoop. Tests that call prepareToPlay call releaseResources at their end.
- * The snapshot tests write PNG files and fail early if the editor is not at its default size.
+ * The snapshot tests write PNG files at the default size and at both size limits, and fail early if
+ * the editor is not at the size the picture is meant to show.
  */
 #include "tests/plugin/editor/EditorFixture.h"
 
@@ -229,15 +230,26 @@
     processor.releaseResources();
 }
 
-void savePicture(juce::Component& editor, const juce::String& name)
+struct PictureSize
+{
+    int width;
+    int height;
+};
+constexpr PictureSize defaultSize { 1504, 847 };
+// The smallest and the largest window the editor allows.
+constexpr PictureSize sizeLimits[] { { 1244, 700 }, { 2000, 1126 } };
+
+// Writes "<name>-<width>x<height>.png" beside the test binary.
+void savePicture(juce::Component& editor, const juce::String& name, PictureSize expected = defaultSize)
 {
     // The snapshot covers the editor's own bounds. The size asserts keep a picture of the wrong
-    // size from being written.
+    // size from being written; resizing is left to the caller, so that they can fail.
     const auto image = editor.createComponentSnapshot(editor.getLocalBounds());
-    ASSERT_EQ(image.getWidth(), 1504);
-    ASSERT_EQ(image.getHeight(), 847);
-
-    const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(name);
+    ASSERT_EQ(image.getWidth(), expected.width);
+    ASSERT_EQ(image.getHeight(), expected.height);
+
+    const auto fileName = name + "-" + juce::String(expected.width) + "x" + juce::String(expected.height) + ".png";
+    const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(fileName);
     // Deleted first because JUCE's FileOutputStream appends to an existing file rather than
     // replacing it.
     file.deleteFile();
@@ -272,15 +284,37 @@
     }
     showOnDesktop();
     runMessageLoop(fewTicksMs);
-    savePicture(*editor, "editor-1504x847.png");
+    savePicture(*editor, "editor");
     processor.releaseResources();
+}
+
+// The artwork layout at both ends of its size range. The editor stays off the desktop, so no
+// window around it has to follow the new size.
+TEST_F(EditorTest, SnapshotsOfTheWholeEditorAtItsSizeLimits)
+{
+    for (const auto& size : sizeLimits)
+    {
+        SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height));
+        editor->setSize(size.width, size.height);
+        savePicture(*editor, "editor", size);
+    }
 }
 
 TEST_F(ConsoleEditorTest, SnapshotOfTheConsoleLayout)
 {
     // This test has no audio or desktop step: it snapshots the console editor as the fixture
     // builds it, and savePicture still requires 1504 x 847.
-    savePicture(editor, "editor-console-1504x847.png");
+    savePicture(editor, "editor-console");
+}
+
+TEST_F(ConsoleEditorTest, SnapshotsOfTheConsoleLayoutAtItsSizeLimits)
+{
+    for (const auto& size : sizeLimits)
+    {
+        SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height));
+        editor.setSize(size.width, size.height);
+        savePicture(editor, "editor-console", size);
+    }
 }
 
 } // namespace
